Two finished fits count as the same puzzle only when their records list the words in the same order. If two fits have the same letters in the same squares and the same words at the same starts and directions, but list those words in a different order, they are treated as different fits, and both can take up one of the four places offered to the user. Such fits should be recognised as the same puzzle whatever order their words are listed in. Fits that differ in any word's text, start, direction or length must still count as different.

`FitSlots::sameFit` decides whether two records show the same puzzle. It rejects on differing size, word count or across count, then compares the used part of the grid, and finally walks the words. That last loop uses one index for both records: entry `i` of `a` is held against entry `i` of `b`, and the first difference in start cell, direction, length or text returns false. So the loop checks more than where the words lie. It also checks that both records number their entries identically.

The entry number is bookkeeping. Someone looking at the grid sees letters and words, and the position of a word in the record's list does not change either. The class describes equal fits as having the same size, the same letters in the same squares and the same words at the same starts in the same directions, with no mention of list order. The loop is therefore stricter than the rule it implements.

This matters because `offer` relies on `sameFit` to keep the four best fits distinct. When a candidate with the same placed count matches a kept fit, it is discarded. When `sameFit` wrongly says no, the user can be offered the same puzzle twice, and a different fit may lose its place. How often the fitter lists the same words in two orders depends on how it writes its records, which still has to be checked. The comparison should not depend on it either way.

A small example shows the gap. Record `a` has CAT across from cell 1 as entry 1 and TOP down from cell 3 as entry 2. Record `b` has the same two words with the entry numbers swapped. Sizes, counts and grid cells all agree, so the code reaches the word loop. At `i` = 1 it compares start cell 1 with start cell 3 and returns false. With the words paired by position, `a` gives the order 1, 2 and `b` gives the order 2, 1. CAT then meets CAT, TOP meets TOP, and the result is true.

The approach I choose is to sort the entry numbers of each record by the properties that `sameFit` already compares, and then compare the two sorted lists pairwise. The records themselves stay untouched, which they must, since they are passed as const and their entry order may matter to other code, such as the per-entry used flags. I considered searching `b` for a match to each entry of `a`, but that needs extra marking to stop one entry of `b` from matching two equal entries of `a`. Sorting avoids this, because equal lists of words always give equal sorted sequences.

One three-way function, `compareEntries`, serves both the sort and the final check. It compares the start cell first, then puts across before down, then compares the length, and last the text. Sharing it means that the order and the equality test cannot drift apart: two entries compare as 0 exactly when the present loop would accept them as a pair. `QString::compare` is case sensitive by default, so it agrees with the `!=` used on the words today.

The length and the text are needed as sort keys for unusual records. In a sound puzzle the start cell and direction should already identify a word, but `PuzzleRecord` returns stored values without validating them. A damaged record could therefore hold two entries with the same start and direction. If the sort stopped at those two keys, their relative order would be unspecified and two equal records could be paired wrongly. With all four keys, any entries that still tie are identical, so it makes no difference which one comes first.

Fits that really differ must stay apart. Take a grid whose first row reads CATS, with an O under the S. One record lists CAT across from cell 1 and SO down from cell 4, while the other lists CATS across from cell 1 and the same SO. The letters and counts agree, but the lengths 3 and 4 do not. The present loop returns false at entry 1, and the sorted comparison also returns false at the first pair. In the other direction, records that match entry by entry today hold the same list of words, so they still match after sorting.

The cost is modest. The sorts run only after the size, the counts and every used grid cell have agreed, so most pairs of different fits should be rejected before reaching them. Each sort handles at most `MaxWords` entries, which is 200, and the text is read only when start, direction and length all tie. I keep the cheap checks first and say in their comment that the words come last because they are sorted.

A test should pin down the swapped CAT and TOP records as the same fit, and the CAT and CATS records as different. Offering the swapped pair to `FitSlots` with equal placed counts should return -1 for the second and leave `filled()` at 1. That is the effect a caller would notice: a run that finds the same puzzle in two orders keeps the first one, and may end with fewer filled slots than before. A case with two entries sharing a start and direction, listed in opposite orders, would cover the tie-breaking keys.

@@ -2,12 +2,16 @@
  * Measures finished fits and keeps the slots that hold them. FitQuality counts the words, letters
  * and crossings of a record's placed words, plus the area of their bounding box. FitSlots owns
  * heap-allocated slots plus a spare; a slot counts as filled while its placedCount is above zero,
- * and clear resets only those counts, leaving the records in place. applyFit copies a chosen slot
- * into the current puzzle and restores the slot's used flags.
+ * and clear resets only those counts, leaving the records in place. sameFit tells whether two fits
+ * are the same puzzle: it pairs their words by where they lie, so the order in which the records
+ * list them does not matter. applyFit copies a chosen slot into the current puzzle and restores the
+ * slot's used flags.
  */
 #include "core/create/FitSlots.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace gw {
@@ -59,6 +63,37 @@
         .arg(crossings == 1 ? QStringLiteral("crossing") : QStringLiteral("crossings"));
 }
 
+namespace {
+
+// Entry numbers of a record; the places beyond its word count hold 0.
+using EntryOrder = std::array<int, PuzzleRecord::MaxWords>;
+
+// Orders entry i of a against entry j of b: by start cell, then across before down, then by length
+// and text. Negative, 0 or positive; 0 only when both are the same word in the same place.
+int compareEntries(const PuzzleRecord &a, int i, const PuzzleRecord &b, int j)
+{
+    if (a.startCell(i) != b.startCell(j))
+        return a.startCell(i) < b.startCell(j) ? -1 : 1;
+    if (a.across(i) != b.across(j))
+        return a.across(i) ? -1 : 1;
+    if (a.wordLength(i) != b.wordLength(j))
+        return a.wordLength(i) < b.wordLength(j) ? -1 : 1;
+    return QString::compare(a.word(i), b.word(j));
+}
+
+// The record's entry numbers in the order of compareEntries. Entries that tie are identical, so
+// records with the same words always give matching sequences.
+EntryOrder sortedEntries(const PuzzleRecord &record)
+{
+    EntryOrder order{};
+    const auto end = order.begin() + record.usedWordCount();
+    std::iota(order.begin(), end, 1);
+    std::sort(order.begin(), end, [&record](int i, int j) { return compareEntries(record, i, record, j) < 0; });
+    return order;
+}
+
+} // namespace
+
 FitSlots::FitSlots()
 {
     for (auto &slot : m_slots)
@@ -87,7 +122,7 @@
     const int height = a.usedGridHeight();
     const int words = a.usedWordCount();
     // Cheap size and count comparisons come first; only the used area of the grid is then
-    // compared, cell by cell.
+    // compared, cell by cell. The words come last, because they have to be sorted.
     if (width != b.usedGridWidth() || height != b.usedGridHeight() || words != b.usedWordCount()
         || a.acrossCount() != b.acrossCount())
         return false;
@@ -101,9 +136,12 @@
                 return false;
         }
     }
-    for (int i = 1; i <= words; ++i) {
-        if (a.startCell(i) != b.startCell(i) || a.across(i) != b.across(i) || a.wordLength(i) != b.wordLength(i)
-            || a.word(i) != b.word(i))
+    // The same words may be listed in another order, so they are paired by where they lie and not
+    // by entry number.
+    const EntryOrder orderA = sortedEntries(a);
+    const EntryOrder orderB = sortedEntries(b);
+    for (std::size_t k = 0; k < std::size_t(words); ++k) {
+        if (compareEntries(a, orderA[k], b, orderB[k]) != 0)
             return false;
     }
     return true;
